The user-file tests promise that no failure keeps a file descriptor open, but the count they compare skips descriptors of directories. A directory left open after being refused would go unnoticed, although that is one of the cases meant to be covered. Opening a path on its own is also checked only for success or refusal, not for the reason given or the bytes the handle yields. Make the descriptor check hold for directories too, and prove that it does. Pin what opening gives, and cover an empty file, a file exactly at the size limit, a link to a file and a device.

The weak point is the filter in `OpenDescriptors()`. Each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, and `QDir` follows that link when it decides whether an entry is a directory. With `QDir::Files | QDir::System` and no `QDir::Dirs`, entries that lead to directories are left out. The comment above the call says that the listing has one entry per open descriptor, which is true of `/proc`, but the filtered result does not keep that property.

This matters most for the Directory case. A directory opens successfully for reading, so a function that has to look at the open handle before it can refuse it probably holds a descriptor at the moment of refusal. If an error path forgot to close it, the test would not notice. Suppose the filtered count is 5 before the calls and one directory descriptor leaks: the present lines still give 5 afterwards, so `EXPECT_EQ(OpenDescriptors(), before)` passes. With directories included, the second count is one higher than the first and the same check fails.

The direct fix is to ask for `QDir::AllEntries`, which covers files and directories, keep `QDir::System` for FIFOs, devices and links that do not resolve, and drop the dot entries with `QDir::NoDotAndDotDot`. One side effect needs a comment. Reading `/proc/self/fd` opens a descriptor on that directory, and this entry now appears in the listing. It appears once in each call, so the difference between two calls is unaffected, and the difference is all the tests use.

I considered counting with `std::filesystem::directory_iterator`, which applies no filter at all. It would work, but it brings a second directory API into a file that already uses `QDir`, and some older toolchains need an extra library to link it. Correcting the filter keeps the function a single `QDir` listing and puts the repair exactly where the fault is.

A helper that was blind to one kind of descriptor deserves a test of its own, because the parameterized cases pass whether or not it counts properly. The new test opens a regular file, a directory, a FIFO and `/dev/null` in turn, holding each in a `FileHandle`, and expects the count to be `before + 1` while the handle lives. After the loop the count has to be back at `before`. With the present filter the directory step gives `before` and fails, so the test pins the actual fault. `O_NONBLOCK` is necessary here, since opening a FIFO read-only without it would wait for a writer.

The second gap is in what the test asks of `OpenUserFile`. At present it compares `opened.ok()` with `c.opens` and stops there. A refusal with the wrong text, or one that lost its `ENOENT`, would pass as long as `ReadUserFile` still reported properly. The header promises that `ReadUserFile` fails as `OpenUserFile` does, so for a path that does not open, `c.missing` and `c.reason` already describe both functions. I can therefore make the same two comparisons on `opened`, and no case needs a second expected text.

For a path that does open, the useful question is whether the handle leads to the right file and stands at its start. I read it to the end through a `QFile` opened on the descriptor, which by default leaves the descriptor open, so `FileHandle` remains its owner. TooBig shows why this has to be separate from `ReadUserFile`: reading with a limit of 8 is refused, while the handle should yield all nine bytes of "123456789". The size limit belongs to one function and not to the other, and the test now states that with values.

This requires each case to carry its expected bytes, because the present check compares every successful read with the literal "1234". I add a `contents` member to `PathCase`, at the end and with a default initializer, so the refused cases can stay as they are. RegularFile and TooBig state their bytes explicitly. `ASSERT_EQ` replaces `EXPECT_EQ` on `opened.ok()`, so that a wrong outcome stops there with the failure's text instead of going on to compare details that make no sense.

With `contents` in place, the missing boundaries become cheap. The header allows a file of at most `maxBytes`, so "12345678" must be read whole under the limit of 8; an implementation that used a strict comparison would fail that case, while today's four-byte and nine-byte files would not reveal it. An empty file has to give an empty `QByteArray` and count as success. Both follow from the documented contract, so they should pass with the program as it stands.

The last two cases concern links. A dangling link already counts as missing, which implies that links are followed, so a link to a regular file should give that file's bytes. A link to `/dev/null` should be refused with `kNotRegularFile`, whose text mentions devices as well as pipes. I leave out a path that runs through a regular file and a Unix socket: the reason given there depends on how a particular system error is worded, and that still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 
@@ -17,9 +18,19 @@
 /// The descriptors this process has open.
 int OpenDescriptors()
 {
-    // Counts the entries of /proc/self/fd, which lists one entry per open descriptor; only the
-    // difference between two calls is used.
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    // Counts the entries of /proc/self/fd, which lists one entry per open descriptor: a link to what
+    // is open, so directories must be asked for as well. The listing's own descriptor is counted in
+    // every call; only the difference between two calls is used.
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(all).size());
+}
+
+/// What the descriptor gives from its position to the end; it stays open.
+QByteArray ReadToEnd(int fd)
+{
+    QFile file;
+    EXPECT_TRUE(file.open(fd, QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 struct PathCase {
@@ -28,6 +39,7 @@
     bool opens;                                     ///< OpenUserFile takes it
     bool missing;                                   ///< Failure::missing()
     QString reason;                                 ///< the whole text (%1: the path); empty: read
+    QByteArray contents = {};                       ///< the bytes of a file that opens
 };
 
 class UserFileKinds : public testing::TestWithParam<PathCase> {};
@@ -47,15 +59,22 @@
         // When the result is not the expected one, the failure's text is printed.
         ASSERT_EQ(read.ok(), c.reason.isEmpty()) << (read ? "" : read.error().toStdString());
         if (read) {
-            EXPECT_EQ(*read, QByteArray("1234"));
+            EXPECT_EQ(*read, c.contents);
         } else {
             EXPECT_EQ(read.failure().missing(), c.missing);
             EXPECT_EQ(read.error(), c.reason.arg(path));
         }
         // OpenUserFile is checked on its own: the size limit belongs to ReadUserFile, so TooBig
-        // opens, while the missing paths, the directory and the FIFO do not.
+        // opens and gives all its bytes; a path that does not open is refused with the same reason
+        // as in ReadUserFile.
         const Result<FileHandle> opened = OpenUserFile(path);
-        EXPECT_EQ(opened.ok(), c.opens);
+        ASSERT_EQ(opened.ok(), c.opens) << (opened ? "" : opened.error().toStdString());
+        if (opened) {
+            EXPECT_EQ(ReadToEnd(opened->get()), c.contents);
+        } else {
+            EXPECT_EQ(opened.failure().missing(), c.missing);
+            EXPECT_EQ(opened.error(), c.reason.arg(path));
+        }
     }
     // The count is taken after the block, once both results and any handle they hold are
     // destroyed, so a descriptor kept by any path raises it.
@@ -69,15 +88,43 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The count the cases rely on: it must notice each kind of descriptor a refused path could leave.
+TEST(OpenDescriptorCount, RisesByOneForAFileADirectoryAFifoAndADevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("plik.dat"));
+    const QString fifo = dir.filePath(QStringLiteral("potok"));
+    Write(file, "1234");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int before = OpenDescriptors();
+    for (const QString &path : {file, dir.path(), fifo, QStringLiteral("/dev/null")}) {
+        // O_NONBLOCK: the FIFO has no writer, and the open must not wait for one.
+        const FileHandle handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
+        ASSERT_TRUE(handle.isOpen()) << path.toStdString();
+        EXPECT_EQ(OpenDescriptors(), before + 1) << path.toStdString();
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // This is the bare placeholder, so kCannotRead.arg(kPath, reason) leaves %1 in the expected text,
 // which the test fills with the real path.
 const QString kPath = QStringLiteral("%1");
 
 // A dangling link counts as missing, just as an absent path does; a directory and a FIFO get
-// reasons of their own; TooBig's reason carries the limit 8.
+// reasons of their own; TooBig's reason carries the limit 8, which AtLimit just meets. A link is
+// followed: to a file it is read, to a device it is refused as the device is.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UserFileKinds,
-    testing::Values(PathCase{"RegularFile", [](const QString &p) { Write(p, "1234"); }, true, false, {}},
+    testing::Values(PathCase{"RegularFile", [](const QString &p) { Write(p, "1234"); }, true, false, {}, "1234"},
+                    PathCase{"Empty", [](const QString &p) { Write(p, ""); }, true, false, {}, ""},
+                    PathCase{"AtLimit", [](const QString &p) { Write(p, "12345678"); }, true, false, {}, "12345678"},
+                    PathCase{"LinkToFile",
+                             [](const QString &p) {
+                                 Write(p + QStringLiteral(".cel"), "1234");
+                                 QFile::link(p + QStringLiteral(".cel"), p);
+                             },
+                             true, false, {}, "1234"},
                     PathCase{"Missing", [](const QString &) {}, false, true, texts::kNoSuchFile},
                     PathCase{"DanglingLink", [](const QString &p) { QFile::link(p + QStringLiteral(".brak"), p); },
                              false, true, texts::kNoSuchFile},
@@ -86,7 +133,9 @@
                     PathCase{"Fifo", [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }, false,
                              false, texts::kCannotRead.arg(kPath, texts::kNotRegularFile)},
                     PathCase{"TooBig", [](const QString &p) { Write(p, "123456789"); }, true, false,
-                             texts::kCannotRead.arg(kPath, texts::kFileTooBig.arg(8))}),
+                             texts::kCannotRead.arg(kPath, texts::kFileTooBig.arg(8)), "123456789"},
+                    PathCase{"LinkToDevice", [](const QString &p) { QFile::link(QStringLiteral("/dev/null"), p); },
+                             false, false, texts::kCannotRead.arg(kPath, texts::kNotRegularFile)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
